In the "rastest" scene, `describe()` builds each mesh in one block and positions it in another, so the mesh's name and its location are written twice and must be kept in step by hand. The materials have the same trouble: their map files are listed once for the scene and again in the table of painted pictures. Please make each mesh's name, location and spin, and each material's picture, something we state together in one place, so that the scene is safer to extend. The scene that comes out must stay exactly as it is now.

`describe()` currently handles each mesh in two passes. The first pass fills `d.meshes`, with `placed` moving a shape to its location. The second pass, after the camera and the light are described, calls `place_mesh` with the mesh's name as a string literal and the same location again. Nothing ties the two passes together except that a person typed the same things twice.

The crate shows the problem well. It is created as `make_box("Crate,prs", {44, 44, 44}, "Planks")` and moved to `crate_at`. Later its node is created from the literal "Crate,prs" and `crate_at` once more, with its `spin` attached there. Someone who reads the shape does not learn that it turns, and someone who reads the node does not see what is turning.

The ways this can go wrong differ in how loudly they fail. If only the name in `make_box` changes, the node names a mesh that does not exist, and `write_3ds` is documented to throw `std::invalid_argument` for that. If only one of the two locations changes, the mesh is modelled in one spot and its node holds it in another, and nothing in these lines objects. A new mesh whose `place_mesh` call is forgotten is also accepted here, and it probably shows up only as something missing from the rendered frames.

The materials repeat the same pattern. `d.materials` pairs "Tiles" with "rwall.gif", "Checker" with "rfloor.gif" and so on for eight entries, while `recipes` lists those eight file names again beside the functions that paint them, plus "flare.gif". The header promises that the textures are every map file the scene names, then "flare.gif". Today that promise holds only because both lists were written in the same order with the same spelling.

For the meshes, I want one helper that does the whole job: move the shape, append it to `d.meshes`, create the object node that holds it at the same location, and return that node. I call it `stand`, and it replaces `placed`. Because it takes the name from the mesh it has just appended, the name cannot differ between the mesh and its node, and the single `at` argument serves both the move and the node.

Returning a `NodeDescription&` lets the spin sit on the same statement as the shape, for example `stand(d, make_box(...), crate_at).rotation = spin({0, 0, 1}, 240, 4)`. The reference points into the keyframer's vector of nodes, so adding another node can invalidate it. Each call here uses the reference at once and keeps no copy of it, and the comment on the helper states the limit for whoever writes the next call.

I considered a table of meshes with columns for shape, location and spin, similar to `recipes`. It suits this scene poorly, because only three of the eight meshes turn, and the shapes come from different functions with different arguments. Shared string constants for the names would be a smaller step, but they would leave the locations repeated and the two passes apart. A function call per mesh keeps each line readable and allows for the differences.

The banner, the beam and the pane are built inline in the middle of `describe()`, which would break up the list of `stand` calls. `floor_mesh` already shows how this code treats a shape that needs several statements, so the three become `banner_mesh`, `beam_mesh` and `pane_mesh` next to it. `beam_height` is used only to build the cone and its mapping, so it becomes a local constant in `beam_mesh`. That also avoids a declaration order problem, since the present constant is defined below the shapes.

For the materials, `TextureRecipe` gains a `material` field and `describe()` creates `d.materials` from the table. The flare is a picture without a material, because it is the light's sprite, so its entry carries `nullptr` and the loop skips it. I put the new field first, so each row reads as material, file, painter. The code that writes the GIF files uses the same table and probably reads `file` and `paint` by name, in which case the extra field does not affect it; that is worth a quick check when compiling.

Order matters, because the result has to stay the same. The table lists the pictures in the same sequence as the present `d.materials`, so the nine rows give the same eight materials, starting with "Tiles" and "rwall.gif" and ending with "Glass" and "rglass.gif". The meshes are also appended in today's sequence: hall, floor, pillar, crate, orb, banner, beam, pane. The object nodes are created in that sequence today as well, so their numbers do not change, and the camera and light nodes still come after them.

Some concrete values confirm this. The crate's corner at (22, 22, 22) is moved by `crate_at`, which is (110, -90, 22), and lands at (132, -68, 44) both before and after. In the beam, the apex has z = 102, so its u is 0.24 * 102 / 102 = 0.24, which is 61.44 texels of a 256-texel picture, and the base has u = 0. Both values are the same under the new function, because only the constant's name and scope differ.

The meshes that are not moved today need a moment's thought. The hall, the floor and the pane are appended directly and their nodes are placed at (0, 0, 0). `stand` defaults `at` to the origin, so `move_mesh` adds zero to their coordinates, which leaves the values as they are. The pane is modelled directly in world coordinates, with its corner at (20, 40, 10). I keep it that way instead of giving it a location of its own, since that would change its node's position and the origin of its axes. A comment on `pane_mesh` says so.

Creating a node right after its mesh, before the camera and the light are described, should also be harmless. `place_mesh` requires that the mesh be described in the scene, and `stand` appends it first. The camera and light nodes are still added further down, after their own descriptions.

`raster_check_scene()` keeps its signature, and both the raster checker and the scene test call it, so the existing tests should serve as the main guard. The scene test builds the scene twice, probably to compare the two results. A useful extra test would check that every object node's first position key equals its mesh's `axes.origin`, and that the materials' map files match the textures in order, with "flare.gif" last. To confirm the rewrite itself, I would compare the `.3ds` bytes from before and after, which should be identical.

@@ -166,15 +166,25 @@
   return im;
 }
 
+// A picture and the material that shows it. The scene's materials are made
+// from this table too, in its order; a picture that belongs to no material
+// (the light's sprite) has nullptr there.
 struct TextureRecipe {
+  const char* material;
   const char* file;
   Image (*paint)();
 };
 
 const TextureRecipe recipes[] = {
-    {"rwall.gif", wall_tiles},    {"rfloor.gif", floor_checker},  {"rpillar.gif", pillar_stripes},
-    {"rcrate.gif", crate_planks}, {"rorb.gif", orb_reflection},   {"rbanner.gif", banner_letter},
-    {"rbeam.gif", beam_ramp},     {"rglass.gif", glass_diamonds}, {"flare.gif", flare_glow},
+    {"Tiles", "rwall.gif", wall_tiles},
+    {"Checker", "rfloor.gif", floor_checker},
+    {"Stripes", "rpillar.gif", pillar_stripes},
+    {"Planks", "rcrate.gif", crate_planks},
+    {"Chrome", "rorb.gif", orb_reflection},
+    {"Letter", "rbanner.gif", banner_letter},
+    {"Shade", "rbeam.gif", beam_ramp},
+    {"Glass", "rglass.gif", glass_diamonds},
+    {nullptr, "flare.gif", flare_glow},
 };
 
 // ---------------------------------------------------------------------------
@@ -226,10 +236,41 @@
   return m;
 }
 
-// A shape placed in the world: its vertices and the origin of its axes moved.
-MeshDescription placed(MeshDescription m, Xyz at) {
+// The banner stands on its lower edge, its upright middle on the z axis.
+MeshDescription banner_mesh() {
+  MeshDescription m;
+  m.name = "Banner-cul";
+  m.material = "Letter";
+  add_panel(m, {-35, 0, 0}, {1, 0, 0}, {0, 0, 1}, 70, 80, 2, 2, 70, 80);
+  return m;
+}
+
+// The lamp's beam: u rises from 0 at the floor to 0.24 at the lamp, so the
+// shade runs 0..61 up each face.
+MeshDescription beam_mesh() {
+  constexpr float height = 102;
+  MeshDescription m = make_cone("Beam-spc", 42, height, 12, "Shade");
+  for (size_t i = 0; i < m.vertices.size(); ++i) m.mapping[i] = {0.24f * m.vertices[i].z / height, 0};
+  return m;
+}
+
+// The pane faces south, across the way to the orb; the camera flies through
+// it. It is modelled where it stands, in world coordinates.
+MeshDescription pane_mesh() {
+  MeshDescription m;
+  m.name = "Pane-sp2";
+  m.material = "Glass";
+  add_panel(m, {20, 40, 10}, {1, 0, 0}, {0, 0, 1}, 160, 100, 4, 2, 80, 50);
+  return m;
+}
+
+// Stands a shape in the scene: moves its vertices and the origin of its axes
+// by `at`, adds it to the meshes and gives it the object node that holds it
+// there. Returns that node; the reference is good until the next node is added.
+NodeDescription& stand(SceneDescription& d, MeshDescription m, Xyz at = {}) {
   move_mesh(m, at);
-  return m;
+  d.meshes.push_back(std::move(m));
+  return node(d, place_mesh(d, d.meshes.back().name, at));
 }
 
 SceneSample finish(SceneDescription d) {
@@ -245,55 +286,26 @@
 const Xyz banner_at{-10, -30, 30};
 const Xyz beam_at{-110, -110, 0};
 const Xyz lamp_at{-110, -110, 112};
-constexpr float beam_height = 102;
 
 SceneDescription describe() {
   SceneDescription d;
   d.keyframer.first_frame = 0;
   d.keyframer.last_frame = 240;
-  d.materials = {{"Tiles", "rwall.gif", ""},   {"Checker", "rfloor.gif", ""}, {"Stripes", "rpillar.gif", ""},
-                 {"Planks", "rcrate.gif", ""}, {"Chrome", "rorb.gif", ""},    {"Letter", "rbanner.gif", ""},
-                 {"Shade", "rbeam.gif", ""},   {"Glass", "rglass.gif", ""}};
-
-  d.meshes.push_back(hall());
-  d.meshes.push_back(floor_mesh());
-  d.meshes.push_back(placed(make_cylinder("Pillar", 14, hall_height, 16, "Stripes", false), pillar_at));
-  d.meshes.push_back(placed(make_box("Crate,prs", {44, 44, 44}, "Planks"), crate_at));
-  d.meshes.push_back(placed(make_sphere("Orb,prsenv", 28, 16, 10, "Chrome"), orb_at));
-
-  // The banner stands on its lower edge and turns about its upright middle.
-  MeshDescription banner;
-  banner.name = "Banner-cul";
-  banner.material = "Letter";
-  add_panel(banner, {-35, 0, 0}, {1, 0, 0}, {0, 0, 1}, 70, 80, 2, 2, 70, 80);
-  d.meshes.push_back(placed(banner, banner_at));
-
-  // The lamp's beam: u rises from 0 at the floor to 0.24 at the lamp, so the
-  // shade runs 0..61 up each face.
-  MeshDescription beam = make_cone("Beam-spc", 42, beam_height, 12, "Shade");
-  for (size_t i = 0; i < beam.vertices.size(); ++i)
-    beam.mapping[i] = {0.24f * beam.vertices[i].z / beam_height, 0};
-  d.meshes.push_back(placed(beam, beam_at));
-
-  // The pane faces south, across the way to the orb; the camera flies
-  // through it.
-  MeshDescription pane;
-  pane.name = "Pane-sp2";
-  pane.material = "Glass";
-  add_panel(pane, {20, 40, 10}, {1, 0, 0}, {0, 0, 1}, 160, 100, 4, 2, 80, 50);
-  d.meshes.push_back(pane);
+  for (const TextureRecipe& t : recipes)
+    if (t.material) d.materials.push_back({t.material, t.file, ""});
+
+  // The meshes, each with its node: what it is, where it stands, how it turns.
+  stand(d, hall());
+  stand(d, floor_mesh());
+  stand(d, make_cylinder("Pillar", 14, hall_height, 16, "Stripes", false), pillar_at);
+  stand(d, make_box("Crate,prs", {44, 44, 44}, "Planks"), crate_at).rotation = spin({0, 0, 1}, 240, 4);
+  stand(d, make_sphere("Orb,prsenv", 28, 16, 10, "Chrome"), orb_at).rotation = spin({0.3f, 0, 1}, 120, 4);
+  stand(d, banner_mesh(), banner_at).rotation = spin({0, 0, 1}, 240, 6);
+  stand(d, beam_mesh(), beam_at);
+  stand(d, pane_mesh());
 
   d.cameras.push_back({"Camera01", {0, -185, 70}, {0, 0, 60}, 0, 28});
   d.lights.push_back({"Lamp", LightKind::omni, lamp_at, {}, 30, 45, {1, 0.9f, 0.7f}});
-
-  place_mesh(d, "Hall", {0, 0, 0});
-  place_mesh(d, "Floor,prs", {0, 0, 0});
-  place_mesh(d, "Pillar", pillar_at);
-  node(d, place_mesh(d, "Crate,prs", crate_at)).rotation = spin({0, 0, 1}, 240, 4);
-  node(d, place_mesh(d, "Orb,prsenv", orb_at)).rotation = spin({0.3f, 0, 1}, 120, 4);
-  node(d, place_mesh(d, "Banner-cul", banner_at)).rotation = spin({0, 0, 1}, 240, 6);
-  place_mesh(d, "Beam-spc", beam_at);
-  place_mesh(d, "Pane-sp2", {0, 0, 0});
 
   // The camera: the hall from the south door, a sweep east over the crate and
   // through the glass, a look back at the lamp from the north-east corner, a
